odbcWithDatabase and adoWithCatalog misread some legal connection strings. A "{" in the middle of a value hides the attributes after it, so the old database name stays in the result. A "}}" inside a braced ODBC value ends the value early. ADO values in quotation marks are cut at their semicolons, so a password containing ";;" or ";Database=" comes back damaged. Both functions should recognise where a quoted value really starts and ends, replace the database attribute, and return the other attributes as written. Otherwise a demo or test run can log in wrongly or reach the wrong database. Strings that are read correctly today must give the same result.

withPair takes a connection string, cuts it at semicolons, discards the attributes whose key is in keys, and appends the new pair. The discarding and appending are sound. The weakness is in the cutting, which relies on one flag: braced becomes true at any "{", false at any "}", and a ";" cuts while the flag is false. That rule ignores where in a value the brace stands, and it knows no other form of quoting.

Many miscuts are harmless, because the pieces are joined again with the same ";" and the text comes out as it went in. Damage appears in three situations: a piece cut from inside a value looks like a database attribute and is discarded, a blank piece inside a value is dropped, or a real database attribute is swallowed by the value before it. So the fault stays hidden for most strings and then surfaces as a failed login or a connection to another database.

The swallowing case is the easiest to reach. With odbcWithDatabase("Driver=X;Pwd=a{b;Database=old", "new"), the "{" inside the password turns the flag on and nothing turns it off. The second piece is then "Pwd=a{b;Database=old", its key is Pwd, and it is kept. The present result is "Driver=X;Pwd=a{b;Database=old;Database=new;", which names two databases. ODBC probably honours the first of a repeated keyword, so the old name would win. Under the new rules the brace is an ordinary character, because the value does not begin with it, and the result is "Driver=X;Pwd=a{b;Database=new;".

A doubled closing brace fails in the opposite direction. In ODBC a "}" inside a braced value is written "}}". For "Pwd={a}};Database=b};Database=old" the flag goes off at the first "}", so the following ";" cuts and "Database=b}" is discarded as though it were an attribute. Today the result with "new" is "Pwd={a}};Database=new;", which has lost half of the password. The new code steps over the doubled brace, finds the real end after "b", and returns "Pwd={a}};Database=b};Database=new;".

ADO strings have a further form that the present loop does not know at all: a value may stand in double or single quotation marks, with the mark doubled to include it in the value. Take Provider=P;Password="a;Database=b";Initial Catalog=old. The loop cuts inside the password, discards Database=b" along with its closing mark, and leaves Password="a with no end. The new result keeps the password as Password="a;Database=b" and replaces the catalog that follows it. A password "a;;b" in quotation marks is also damaged today, because the blank piece between the two semicolons is filtered out.

All three cases come down to one question: where does this attribute end? I therefore replace the character loop with a small scanner that answers it. endOfAttribute finds the "=" of the current attribute, skips blanks, and looks at the first character of the value. If that character opens a quoted value, the scanner goes to its real end and takes the next ";" from there; otherwise the first ";" after the start ends the attribute. endOfQuoted is the one place that deals with doubled closing characters, and it serves braces and quotation marks alike.

A smaller repair would be to keep the flag and add conditions to it: whether a value has just begun, which mark opened it, and whether the previous character was a closing one. That puts several states into one loop that also collects text, and it still cannot tell an unclosed brace from a closed one without looking ahead. Working with positions in the string makes the look-ahead simple.

The two functions cannot share one rule completely. In an ODBC string a quotation mark is a literal character, so a password that starts with one must not begin a quoted span there. In an ADO string it does. I pass a Quoting value from each function so that the difference is stated at the call. I prefer an enum to a bool because Quoting::Braces explains itself where it is used.

For ADO I keep braces as well as adding quotation marks. Such strings can carry ODBC attributes through to a driver, for example a braced driver name behind Provider=MSDASQL, and the demo support code does put that provider in front of an ODBC string. Today a braced value in an ADO string stays whole, and dropping that would be a regression for anyone who relies on it.

An opening character that is never closed needs a decision. "Pwd={ab;Database=old" is malformed as ODBC, but a password in an ADO string may well start with a brace. The present code swallows everything up to the end. I treat such a value as unquoted, so its first ";" ends it and the database attribute after it is still found. The alternative is to throw a tkt::Error, but these functions only rewrite text, and judging the string is the driver's job. The same fallback covers an ADO value that begins with a lone quotation mark.

One input changes in the other direction, and I accept it. A value such as "Pwd=x{a;Database=b}" stays whole today because the brace counts anywhere. It will now be cut at the ";", since a value that contains a semicolon has to be braced from its first character. That is the same rule that repairs "a{b", so both readings cannot be kept.

Several things have to stay as they are. Keys are trimmed and compared without regard to case, so " database =old" is still replaced. Blank pieces between attributes are still dropped, the new pair still comes last, and the result still ends with ";". Kept attributes are returned exactly as written, quoting and inner blanks included, because I store the original text beside the key and never rebuild it. "DSN=store" with "demo" therefore still gives "DSN=store;Database=demo;", and "Driver=X;Database=a" with "b" still gives "Driver=X;Database=b;".

The scanner also has to be safe at the edges of the string. An attribute with no "=" before its ";" ends at that ";", so an "=" belonging to a later attribute is not mistaken for its own. A value that is empty or blank at the end of the text must not be indexed, so I test the position against the size before I read the character. An empty string has no attributes and gives just the new pair followed by ";".

Tests should pin each example above with its exact result: the brace in mid-value, the doubled closing brace, and a quoted ADO password containing ";Database=" and one containing ";;". I would add a doubled quotation mark inside an ADO value, an apostrophe in mid-value such as Password=it's, and an unclosed opening brace followed by a database attribute. One ODBC case with a password that starts with a quotation mark should show that the mark has no special meaning there. All of these are plain string comparisons, so they need no server.

@@ -4,7 +4,8 @@
  * their scripts through runInTransaction, which reads every script first and wraps execution in a
  * transaction when the driver supports one. createDatabase and dropDatabase check a database name,
  * substitute it into a server-level script and run it on an existing connection. withPair rewrites
- * a semicolon-separated connection string so that one attribute names another database.
+ * a semicolon-separated connection string so that one attribute names another database; it keeps
+ * quoted values whole, in braces for ODBC and in braces or quotation marks for ADO.
  */
 #include "schema/Schema.h"
 
@@ -13,6 +14,7 @@
 #include "db/SqlText.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -190,37 +192,91 @@
 
 namespace {
 
+// The ways a value can be quoted so that a ";" inside it does not end the attribute. ODBC knows
+// braces. ADO knows quotation marks, and may carry braced ODBC attributes for a driver.
+enum class Quoting { Braces, BracesAndQuotes };
+
+struct Attribute {
+    QString key;  // the trimmed text before the first "="
+    QString text; // the whole attribute as written, quoting included
+};
+
+// The character that closes a value beginning with first, or a null QChar when first opens no
+// quoted value.
+QChar closingCharacter(QChar first, Quoting quoting)
+{
+    if (first == u'{')
+        return u'}';
+    if (quoting == Quoting::BracesAndQuotes && (first == u'"' || first == u'\''))
+        return first;
+    return QChar();
+}
+
+// The position after the character that closes the quoted value opened at open, or -1 when nothing
+// closes it. A doubled closing character belongs to the value: "{a}};b}" ends at its last "}".
+qsizetype endOfQuoted(const QString &text, qsizetype open, QChar closing)
+{
+    qsizetype i = text.indexOf(closing, open + 1);
+    while (i >= 0) {
+        if (i + 1 >= text.size() || text.at(i + 1) != closing)
+            return i + 1;
+        i = text.indexOf(closing, i + 2);
+    }
+    return -1;
+}
+
+// The position of the ";" that ends the attribute beginning at start, or the text's size when the
+// attribute is the last one.
+qsizetype endOfAttribute(const QString &text, qsizetype start, Quoting quoting)
+{
+    const auto semicolonFrom = [&text](qsizetype from) -> qsizetype {
+        const qsizetype found = text.indexOf(u';', from);
+        return found < 0 ? text.size() : found;
+    };
+    const qsizetype plainEnd = semicolonFrom(start);
+    const qsizetype equals = text.indexOf(u'=', start);
+    if (equals < 0 || equals > plainEnd)
+        return plainEnd;
+
+    // Only the first character of a value can open a quoted one: the brace in "Pwd=a{b" is an
+    // ordinary character.
+    qsizetype value = equals + 1;
+    while (value < text.size() && text.at(value).isSpace())
+        ++value;
+    if (value >= text.size())
+        return plainEnd;
+    const QChar closing = closingCharacter(text.at(value), quoting);
+    if (closing.isNull())
+        return plainEnd;
+    // A value that is never closed counts as unquoted, so the attributes after it are still found.
+    const qsizetype end = endOfQuoted(text, value, closing);
+    return end < 0 ? plainEnd : semicolonFrom(end);
+}
+
+// The attributes in their order; blank pieces between semicolons are left out.
+QList<Attribute> attributesOf(const QString &text, Quoting quoting)
+{
+    QList<Attribute> attributes;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = endOfAttribute(text, start, quoting);
+        const QString piece = text.mid(start, end - start);
+        if (!piece.trimmed().isEmpty())
+            attributes.append({piece.section(u'=', 0, 0).trimmed(), piece});
+        start = end + 1;
+    }
+    return attributes;
+}
+
 // The string's "key=value" pairs, the ones named by keys replaced by one new pair at the end.
-QString withPair(const QString &text, const QStringList &keys, const QString &pair)
-{
-    // Pairs are cut at ";" outside braces: a value such as Pwd={a;b} stays whole.
-    QStringList pairs;
-    QString current;
-    bool braced = false;
-    // Braces switch the cutting off and on without counting depth, so the first "}" ends the
-    // braced span. "Pwd={a;b};Database=x" splits into "Pwd={a;b}" and "Database=x".
-    for (const QChar ch : text) {
-        if (ch == u'{')
-            braced = true;
-        else if (ch == u'}')
-            braced = false;
-        if (ch == u';' && !braced) {
-            pairs.append(current);
-            current.clear();
-        } else {
-            current += ch;
-        }
-    }
-    // The final piece is kept even when empty, and empty pieces are dropped in the filter below.
-    pairs.append(current);
-
+QString withPair(const QString &text, const QStringList &keys, const QString &pair, Quoting quoting)
+{
     QStringList kept;
-    for (const QString &p : std::as_const(pairs)) {
-        // The key is the trimmed text before the first "=", compared without regard to case. "
-        // database =old" is therefore removed too.
-        const QString key = p.section(u'=', 0, 0).trimmed();
-        if (!p.trimmed().isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
-            kept.append(p);
+    const QList<Attribute> attributes = attributesOf(text, quoting);
+    for (const Attribute &attribute : attributes) {
+        // Keys are compared without regard to case, so " database =old" is removed too.
+        if (!keys.contains(attribute.key, Qt::CaseInsensitive))
+            kept.append(attribute.text);
     }
     kept.append(pair);
     // The new pair always comes last and a ";" always ends the result. For example,
@@ -232,14 +288,15 @@
 
 QString odbcWithDatabase(const QString &odbc, const QString &database)
 {
-    return withPair(odbc, {QStringLiteral("Database")}, QStringLiteral("Database=") + database);
+    return withPair(odbc, {QStringLiteral("Database")}, QStringLiteral("Database=") + database,
+                    Quoting::Braces);
 }
 
 QString adoWithCatalog(const QString &ado, const QString &database)
 {
     // Both attribute names are removed, so only the new Initial Catalog names the database.
     return withPair(ado, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")},
-                    QStringLiteral("Initial Catalog=") + database);
+                    QStringLiteral("Initial Catalog=") + database, Quoting::BracesAndQuotes);
 }
 
 } // namespace schema
